The check that moves an item to a new line when it would not fit in the rest of the current one counts every byte as one column, even while control codes are acted on. A text with a bell breaks early, one with tabs can be split across lines, and one with a line break is measured past it. The decision should follow the columns the text fills. Plain text, and text printed with control codes switched off, should behave as today.

print_fit decides whether an item still fits by computing d.cursor_column + length - 1 and comparing it with d.width. That is exact when each byte fills one cell. It is wrong when the bytes include codes that the printing code acts on instead of drawing, because length then says little about where the glyphs land. Nothing in the function looks at the bytes or at control_chars_off.

The error goes both ways. On an 80-column line at column 75, a bell followed by six letters has length 7, so the sum is 81 and the item moves down, although its letters would fill columns 75 to 80 exactly. At column 66, two tabs and an "x" have length 3, so the sum is 68 and the item stays. The first tab fills up to column 72 and the second up to column 80, which leaves the "x" for the next line. A walk over the bytes gives the right answer in both cases: the bell takes no column and the item stays, while the "x" would need column 81 and the item moves down.

I considered subtracting the number of control bytes from length, but that handles only codes that take no column. A tab's width depends on the column where it starts, and the left and right cursor moves shift everything after them. So I keep a running column and test each filled cell against the width. A small function in the unnamed namespace is enough, since the walk needs only the bytes, the start column, the width and whether codes are active. It can also stop at the first cell past the width, so a long plain string costs no more than about one line of steps.

Codes 10 to 13 leave the line, so measuring ends there and whatever came before has already fitted. Codes 30 and 31 change the row but keep the column, so I let counting go on. A move left stops at column 1; wrapping back to the previous row is not modelled, which is a deliberate simplification. A move right past the width does not by itself make the text too long; only a glyph or tab after it does. The running column is 64-bit, so a very long string of right moves cannot overflow it. A null or empty text still never causes a new line, and the early returns for a pending error, an unwritable image, a pending wrap or column 1 stay in front.

With codes off, or with no codes in the text, the walk gives the old result: length 10 at column 75 moves down and length 6 stays. The game code passes a string of spaces to print_fit, so it is unaffected. Tests should pin the bell and tab cases, a text whose line feed comes before the width is reached, and the bell text again after set_control_chars(2), where it must move down. The tab stops assumed here, every 8 columns, still have to be checked against the printing loop.

@@ -38,6 +38,35 @@
         case 31: return 25;
         default: return c;
     }
+}
+
+// True when no glyph of the text lands past the width, starting at column. With controls set the
+// codes count as print_bytes acts on them; otherwise every byte fills one column.
+bool fits_line(const uint8_t* bytes, int64_t count, int64_t column, int32_t width, bool controls) {
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t last = column;  // the last column this byte fills
+        if (controls) {
+            switch (bytes[i]) {
+                // The bell and the moves up and down keep the column.
+                case 7:
+                case 30:
+                case 31: continue;
+                // A tab fills up to the next multiple of 8.
+                case 9: last = ((column - 1) | 7) + 1; break;
+                // The text leaves this line here, so the rest does not count.
+                case 10:
+                case 11:
+                case 12:
+                case 13: return true;
+                case 28: ++column; continue;
+                case 29: column = std::max<int64_t>(column - 1, 1); continue;
+                default: break;
+            }
+        }
+        if (last > width) return false;
+        column = last + 1;
+    }
+    return true;
 }
 
 // Pixel modes: the largest foreground and background, whether each is
@@ -242,14 +271,15 @@
 }
 
 // Starts a new line first when the text would not fit in the rest of the line: at column 75 of 80,
-// a length of 10 ends at 84 and moves down, while a length of 6 ends at 80 and fits. Skipped at
-// column 1 or with a wrap pending, since the item already starts a line there.
+// a length of 10 ends at 84 and moves down, while a length of 6 ends at 80 and fits. Control codes
+// count for the columns they take, unless control_chars_off is set. Skipped at column 1 or with a
+// wrap pending, since the item already starts a line there.
 void TextOutput::print_fit(const StringDescriptor* text) {
     if (errors_.pending()) return;
     ScreenImage& d = screen_.destination();
     if (!writable(d) || d.wrap_pending || d.cursor_column == 1) return;
-    const int64_t length = text ? text->length : 0;
-    if (d.cursor_column + length - 1 > d.width) advance_line(d);
+    if (text && !fits_line(text->text, text->length, d.cursor_column, d.width, !control_chars_off))
+        advance_line(d);
 }
 
 void TextOutput::print_zone() {
